Raised buttons made by ChunkyButton only look right when they are large. The strip of base under the face, the highlight's margins and the space around the label are fixed amounts, so on a low button they take most of the height: the highlight shrinks to a sliver, the corners are larger than the part they round, and the label can outgrow its space. Small buttons should keep the proportions of large ones, with corners and label text sized to fit. Buttons whose shorter side is 120 units or more should keep their present strip and margins.

ChunkyButton takes a `size` from the caller, but almost nothing inside the button responds to it. The face stops 14 units above the bottom of the base, the sheen hangs 10 units below the face's top with 18 units free at each side, and the label is inset by 12 on all sides. The radius and the text size come straight from `style`. These are sensible numbers for a button about 150 high, and the existing comment works its example on a face 136 high, which is exactly that case.

The trouble starts when the height comes down. Take a button 200 by 60 with the default ButtonStyle, whose radius is 40 and whose text size is 60. Today its face is 60 - 14 = 46 high, so two corners of radius 40 need 80 units where there are 46. The sheen is 0.45 * 46 - 10 = 10.7 high, and its radius of 20 asks for 40. How the sliced sprite copes with borders larger than the rectangle still has to be checked, but the shape asked for cannot be drawn as intended.

The label is worse off. Its box is 46 - 24 = 22 high, while the text size is 60 and best fit may only shrink text to half of that, so it stops at 30. Text of size 30 does not fit in 22 units and spills over the face. Lower still, at a height of about 36, the sheen's height reaches zero and then goes negative.

I want one scale for the fixed distances, taken from the button's shorter side and capped at 1. The shorter side is the right measure because it is the one that runs out of room first, whether the button is low and wide or narrow and tall. The cap matters as much as the scale: a large button should not grow a thicker strip than it has today, since callers have laid out their screens around the present look.

For the point where the scale reaches 1 I choose 120 units. That is the height of the OK button in the coins pop-up, which measures 300 by 120, so that button keeps its present strip and margins, and so does the versus screen's store button at 280 by 150. Because the scale is exactly 1 from there up, the strip is still 14, the sheen's offsets are still 10 and 18, and the label inset is still 12.

I treat the radius differently. It is the caller's choice, and some callers probably pick one that already suits a small button, so scaling it would shrink a value that was right. Instead I only limit it: the radius stays as given unless two corners would not fit along the shorter side, in which case it becomes half that side, rounded down to a whole number. The base, the face and the sheen each have their own size, so each gets its own limit. A radius of 0 stays 0, which Paint already draws as a flat rectangle.

That limit applies at every size, so it can reach a full-size button too. On a button 120 high the face is 106 high and the sheen 0.45 * 106 - 10 = 37.7, which leaves room for a radius of 18. A style radius of 36 gives the sheen 18 and nothing changes, while the default 40 gives it 20 today and 18 afterwards. I accept that small difference, because those corners do not fit now, and the request only promises that the strip and the margins stay.

The text size gets the same kind of limit, namely the height of the label's box. Text set larger than its box has no chance of fitting, and since best fit stops at half the requested size, starting too high also keeps the minimum too high. Lowering the starting size brings the minimum down with it. I prefer this to loosening the best-fit rule itself, because that rule is shared with labels that have nothing to do with buttons.

With the new measures, the 200 by 60 button has a scale of 0.5. The strip is 7 and the face 53 high, the base's radius becomes 30 and the face's 26. The sheen hangs 5 below the top with 9 free at each side, is 0.45 * 53 - 5 = 18.85 high and has a radius of 9. The label's box is 53 - 12 = 41 high, so the text starts at 41 and may shrink to 20.5. By contrast, a 280 by 150 button with radius 36 and text size 48 gives the same numbers before and after: a strip of 14, a face of 136, a sheen 51.2 high and a label box of 112.

Another way would be to express the distances as anchors, so that they follow the rectangle by themselves. Anchors scale without a cap, though, so large buttons would change, and a horizontal margin would then follow the width instead of the shorter side. It would not help with the radius or the text size either, as both have to be plain numbers at build time. ChunkyButton already knows the real size, because the root is placed with that size, so computing the values once is simpler.

What a caller sees stays compatible. The signature is the same, the object names "Face", "Sheen" and "Label" are the same, they are created in the same order, and the root keeps the full `size`, so the button's own rectangle does not shrink. The one limitation is that the values are worked out when the button is built. Code that resizes a button afterwards would keep the measures of the original size, much as it keeps the fixed ones today.

A test should build a 200 by 60 button and check that the face is 53 high, that the sheen is about 18.85 high and that the label's font size is 41. A second one should build a 280 by 150 button and pin the present numbers, and a third should sit exactly at 120 to fix the boundary. A narrow, tall button such as 60 by 200 is worth adding, because it shows that the scale follows the shorter side and not simply the height.

@@ -3,9 +3,12 @@
  * images, text or a button to it and returns the part a caller goes on to fill or wire. The larger
  * widgets are made from the smaller ones, so a change to how text or fills are built reaches the
  * buttons, portraits and the pop-up too. Creation order matters throughout, since later siblings
- * draw over earlier ones. Nothing is kept here between calls.
+ * draw over earlier ones. A raised button's trim is cut down with the button, so a small one keeps
+ * the look of a large one. Nothing is kept here between calls.
  */
 #include "scenes/match/presentation/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -67,6 +70,12 @@
 }
 
 namespace {
+
+// `radius`, or less where two such corners would not fit along the shorter side of `size`.
+int FittingRadius(int radius, Vector2 size) {
+  const float half = std::min(size.x, size.y) * 0.5f;
+  return std::min(radius, static_cast<int>(half));
+}
 
 // Best fit may shrink the text to half its size, so 48 can go down to 24 before it overflows.
 // `generic` is off for shadows, which copy a label and do not carry the NormalText component
@@ -122,23 +131,59 @@
   return text;
 }
 
+namespace {
+
+// A button whose shorter side is at least this long has its trim at full size.
+constexpr float kFullTrimSide = 120;
+// The height on the face, as a share of it, where the sheen's lower edge lies.
+constexpr float kSheenFoot = 0.55f;
+
+// The distances inside a raised button, in canvas units; the values here are the full-size ones.
+struct ButtonTrim {
+  float lip = 14;         // the strip of base that shows under the face
+  float labelInset = 12;  // free space around the label, on all four sides
+  float sheenDrop = 10;   // from the face's top to the sheen's
+  float sheenSide = 18;   // free space at each side of the sheen
+};
+
+// Below full size the distances shrink in step with the shorter side. Above it they do not grow.
+ButtonTrim TrimFor(Vector2 size) {
+  const float scale = std::min(1.0f, std::min(size.x, size.y) / kFullTrimSide);
+  ButtonTrim trim;
+  trim.lip *= scale;
+  trim.labelInset *= scale;
+  trim.sheenDrop *= scale;
+  trim.sheenSide *= scale;
+  return trim;
+}
+
+}  // namespace
+
 Button* ChunkyButton(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                      const std::string& key, const ButtonStyle& style) {
   RectTransform* root = Box(name, parent, anchor, position, size);
-  Paint(root, style.base, style.radius);
+  const ButtonTrim trim = TrimFor(size);
+  Paint(root, style.base, FittingRadius(style.radius, size));
   auto* button = root->Object().AddComponent<Button>();
   RectTransform* face = Fill("Face", root);
-  // The face stops 14 units short of the base, and that strip is what makes the button look
-  // raised.
-  face->Stretch(0, 14, 0, 0);
-  Paint(face, style.face, style.radius);
+  // The face stops short of the base, and that strip is what makes the button look raised: 14
+  // units at full size, 7 on a button 60 high.
+  const Vector2 faceSize(size.x, size.y - trim.lip);
+  face->Stretch(0, trim.lip, 0, 0);
+  Paint(face, style.face, FittingRadius(style.radius, faceSize));
   RectTransform* sheen = RectTransform::Create("Sheen", face);
-  // The sheen hangs 10 below the face's top with 18 free at each side. On a face 136 high it is
-  // 0.45 * 136 - 10 = 51.2 high, so its lower edge lands on the 55% line.
-  sheen->Place({0, 0.55f}, {1, 1}, {0.5f, 1}, {0, -10}, {-36, -10});
-  Paint(sheen, Color::Lerp(style.face, Color(1, 1, 1, 1), 0.18f), style.radius / 2)->raycastTarget = false;
-  RectTransform* label = Fill("Label", face, 12);
-  WriteKey(label, key, {style.textSize, Color(1, 1, 1, 1), TextAnchor::MiddleCenter, true, true});
+  // The sheen hangs a little below the face's top and its lower edge lands on the 55% line. On a
+  // face 136 high it is 0.45 * 136 - 10 = 51.2 high, on one 53 high 0.45 * 53 - 5 = 18.85.
+  const Vector2 sheenSize(size.x - 2 * trim.sheenSide, (1 - kSheenFoot) * faceSize.y - trim.sheenDrop);
+  sheen->Place({0, kSheenFoot}, {1, 1}, {0.5f, 1}, {0, -trim.sheenDrop}, {-2 * trim.sheenSide, -trim.sheenDrop});
+  Paint(sheen, Color::Lerp(style.face, Color(1, 1, 1, 1), 0.18f), FittingRadius(style.radius / 2, sheenSize))
+      ->raycastTarget = false;
+  RectTransform* label = Fill("Label", face, trim.labelInset);
+  // Best fit stops at half the size asked for, so asking for no more than the label's height lets
+  // the text of a small button shrink far enough.
+  const float labelHeight = faceSize.y - 2 * trim.labelInset;
+  WriteKey(label, key,
+           {std::min(style.textSize, labelHeight), Color(1, 1, 1, 1), TextAnchor::MiddleCenter, true, true});
   root->Object().AddComponent<CustomButton>();
   return button;
 }
